Symbol pictures whose file names contain umlauts or accents are left out of the icon set when the file system does not hold the name as composed UTF-8. This happens when the letters are decomposed into base letter and accent, or when the name is still stored in raw Windows-1252 bytes. Drawings that use such an icon then show the "?" placeholder although the picture is there. These files should load under their normal Windows-1252 name, both from the symbol folder and when an icon is loaded by name or absolute path. A composed UTF-8 file must keep priority over other spellings.

The symbol folder is read in two steps, and the name is the only thing that travels between them. `SymbolFileNames` converts the name of every regular file to a Windows-1252 string and drops the path it came from. `GetFolderSet` then hands each string to `LoadFromFile`, which turns it back into UTF-8 with `Platform::FromAnsi(name).toStdString()` and opens the result. This works only when the round trip reproduces the bytes on disk exactly.

Two ordinary kinds of file name break the round trip. One is decomposed UTF-8, where an umlaut is a base letter followed by a combining mark; archives packed on some systems unpack that way. The other is a name copied byte for byte from an old Windows medium, so that the directory holds Windows-1252 bytes which are not valid UTF-8. In both cases the picture itself is fine, and only the trip through the name loses it.

Take a decomposed `Mühle.bmp`, which is the letter u followed by U+0308. Under the present lines `ToAnsi` has no Windows-1252 form for the combining mark and writes `?`, so the listed name is `Mu?hle.bmp`. `LoadFromFile` opens a file of that literal name, does not find it and returns null, and the loop in `GetFolderSet` silently moves on. With the new lines the text is composed first, the name becomes `M\xFChle.bmp`, and the icon is read from the path the directory iterator reported.

Now take the same picture stored with the raw byte 0xFC. Today `QString::fromStdString` puts a replacement character where that byte stands, `ToAnsi` turns it into `?`, and the lookup for `M?hle.bmp` fails in the same way. With the new lines the decoded text does not encode back to the same bytes, which tells me that the name is not UTF-8. The bytes are then taken as the Windows-1252 name they already are, again `M\xFChle.bmp`.

The consequence reaches beyond the chooser grid. The drawing reader asks for icons with `GetByName(text, true)`, and a name that no file answers becomes a placeholder. A drawing that stores `Mühle.bmp` therefore shows "?" while the picture lies in the folder. Once the set contains the icon under its normal name, the existing lookup by name finds it without any change of its own.

The core of the solution is to stop deriving the path from the name. The listing returns a small `SymbolFile` record with the icon's name and the path of the entry, and `GetFolderSet` reads through that path. I prefer this to guessing alternative spellings when the open fails, because the directory already knows the right bytes. Guessing would need one attempt per normal form and encoding, and it would still miss a name that mixes them.

`LoadFromFile` needs a different treatment, because its callers supply only a folder and a name. It also serves absolute paths, where a directory in the middle may have the unusual spelling just as well as the file. `LocateFile` therefore tries the plain UTF-8 path first and returns it at once if anything exists there. Otherwise it walks the path part by part and, at a part that does not exist, looks through the directory for an entry that reads as the same Windows-1252 text.

That order protects what works today. Any name whose composed UTF-8 path exists is opened at exactly the same path as before, even if the file turns out not to be a picture. If no other spelling is found either, `LocateFile` returns the plain path, the open fails, and the answer is null as it is now. A missing part made only of ASCII characters does not cause a directory listing, since searching for an accent variant of it makes no sense. This keeps the cost of ordinary missing paths down to a few status calls.

Once several spellings are understood, two files in the folder can produce the same icon name. Loading both would give two icons with identical names, and since an equal name goes into the name index before the existing ones, the later one would win the lookup. I sort the plainly spelled file first among equal names, then order by the raw path bytes, and keep only the first. `FindOtherSpelling` uses the same byte order, so the result does not depend on the order in which the file system lists its entries.

Names that differ only in case are another matter. They compare equal in `CompareNames` but are different strings, and today both are loaded, ordered by the `a < b` tie-break. The duplicate removal compares the exact strings, so both stay in, in the same order as before.

Some names have no Windows-1252 form even after composing, for example Cyrillic ones. Today they turn into a string of question marks that normally matches no file. I skip them explicitly through `Platform::HasAnsiForm`. A drawing file could not store such a name anyway, and a made-up name with `?` in it could collide with another file's.

One visible effect has to be accepted. Icons are positioned in name order, and a new element takes `GetByIndex(0)`. If a folder contains a file that was skipped until now, its icon takes its sorted place and the ones after it move up by one; a decomposed `Ähre.bmp` could even become the default icon. That is the order the folder should have had from the start, and a folder with only composed names keeps its positions.

Reading and decoding stay in one place. `ReadIcon` takes a path and a name, calls `ReadSmallRegularFile` and `DecodePicture`, and builds the `DefaultSI`; both the folder loading and `LoadFromFile` go through it. The size limit and the non-blocking open therefore apply to a file found under another spelling exactly as to any other. The chooser is a limit I leave alone: it passes `Platform::ToAnsi(path)`, so a decomposed path picked there probably already has its `?` before it arrives, and that has to be solved at the caller.

Tests should create a folder with a decomposed name and one with the raw byte 0xFC, and expect `LoadFromFile` to return an icon for `M\xFChle.bmp` in each. A further case should put composed and decomposed files with different pictures side by side and expect the composed one to be loaded. An absolute path through a directory with a decomposed name belongs there too, as does a Cyrillic file name that must still add no icon. Because the folder set is loaded once per process, the checks on the set itself probably need a prepared symbol folder before the first access.

@@ -31,26 +31,67 @@
     return sets;
 }
 
-// The names of the regular files of the folder (links followed), without those starting with
-// ".", in name order; the file system lists them in no set order, and the first one is the
-// default icon of every new element.
-std::vector<std::string> SymbolFileNames(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
+// A picture file of the symbol folder.
+struct SymbolFile {
+    std::string name;           // the name of its icon, Windows-1252
+    std::filesystem::path path; // where it lies, in the file system's own spelling
+    bool plain = false;         // whether that spelling is the one of PlainPath
+};
+
+// The usual spelling of a Windows-1252 name in the file system: UTF-8, an accented letter being
+// one character.
+std::filesystem::path PlainPath(const std::string& name) {
+    return std::filesystem::path(Platform::FromAnsi(name).toStdString());
+}
+
+// The Windows-1252 text of a file name, whichever way the file system spells it: UTF-8 with
+// accented letters as one character or as a letter and its accent, or Windows-1252 bytes copied
+// from an old medium. Nothing when the name has characters that Windows-1252 lacks.
+std::optional<std::string> AnsiFileName(const std::filesystem::path& fileName) {
+    const std::string& bytes = fileName.native();
+    const QString text = QString::fromStdString(bytes);
+    // Only valid UTF-8 comes back unchanged.
+    if (text.toStdString() != bytes)
+        return bytes;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (!Platform::HasAnsiForm(composed))
+        return std::nullopt;
+    return Platform::ToAnsi(composed);
+}
+
+// The regular files of the folder (links followed), without those starting with "." and those
+// whose names Windows-1252 cannot hold, in name order; the file system lists them in no set
+// order, and the first one is the default icon of every new element. Of files that differ only
+// in the spelling of the same name one is kept, the plainly spelled one if there is one.
+std::vector<SymbolFile> SymbolFiles(const std::filesystem::path& folder) {
+    std::vector<SymbolFile> files;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         std::error_code typeError;
         if (!it->is_regular_file(typeError))
             continue;
-        const std::string name = Platform::ToAnsi(QString::fromStdString(it->path().filename()));
-        if (!name.empty() && name[0] != '.')
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const int order = Set::CompareNames(a, b);
-        return order != 0 ? order < 0 : a < b;
+        const std::filesystem::path fileName = it->path().filename();
+        auto name = AnsiFileName(fileName);
+        if (!name || name->empty() || name->front() == '.')
+            continue;
+        const bool plain = fileName == PlainPath(*name);
+        files.push_back({std::move(*name), it->path(), plain});
+    }
+    std::sort(files.begin(), files.end(), [](const SymbolFile& a, const SymbolFile& b) {
+        const int order = Set::CompareNames(a.name, b.name);
+        if (order != 0)
+            return order < 0;
+        if (a.name != b.name)
+            return a.name < b.name;
+        if (a.plain != b.plain)
+            return a.plain;
+        return a.path.native() < b.path.native();
     });
-    return names;
+    // Names that differ in case are different names here; both files stay.
+    const auto sameName = [](const SymbolFile& a, const SymbolFile& b) { return a.name == b.name; };
+    files.erase(std::unique(files.begin(), files.end(), sameName), files.end());
+    return files;
 }
 
 // The whole file when it is a regular file of at most kMaxFileBytes. The file is opened without
@@ -83,6 +124,58 @@
     return result;
 }
 
+// Whether the file system has an entry of exactly this path, a dangling link included.
+bool EntryExists(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The entry of the folder whose name reads like the plainly spelled `part` but is spelled
+// another way; of several the first in the order of their bytes.
+std::optional<std::filesystem::path> FindOtherSpelling(const std::filesystem::path& folder,
+                                                       const std::filesystem::path& part) {
+    // Without accented letters there is no other spelling worth listing the folder for.
+    const std::string& bytes = part.native();
+    if (std::all_of(bytes.begin(), bytes.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return std::nullopt;
+    const auto wanted = AnsiFileName(part);
+    if (!wanted)
+        return std::nullopt;
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::filesystem::path& entry = it->path();
+        if (AnsiFileName(entry.filename()) == wanted &&
+            (!found || entry.native() < found->native()))
+            found = entry;
+    }
+    return found;
+}
+
+// The path of folder / name (the name alone when the folder is empty). The plain spelling counts
+// when it exists; else every part of the name that is missing is looked for in its other
+// spellings. The plain path again when that finds nothing.
+std::filesystem::path LocateFile(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path plain = PlainPath(name);
+    const std::filesystem::path usual = folder.empty() ? plain : folder / plain;
+    if (EntryExists(usual))
+        return usual;
+    std::filesystem::path located = folder;
+    for (const std::filesystem::path& part : plain) {
+        std::filesystem::path next = located / part;
+        if (!EntryExists(next)) {
+            auto other = FindOtherSpelling(located, part);
+            if (!other)
+                return usual;
+            next = std::move(*other);
+        }
+        located = std::move(next);
+    }
+    return located;
+}
+
 bool IsAbsolutePath(const std::string& name) {
     return !name.empty() && name[0] == '/';
 }
@@ -188,6 +281,17 @@
     return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
+// Reads the file as an icon of the given name; null when it is no symbol picture.
+std::unique_ptr<DefaultSI> ReadIcon(const std::filesystem::path& file, const std::string& name) {
+    const auto bytes = ReadSmallRegularFile(file);
+    if (!bytes)
+        return nullptr;
+    auto picture = DecodePicture(*bytes);
+    if (!picture)
+        return nullptr;
+    return std::make_unique<DefaultSI>(name, std::move(*picture));
+}
+
 } // namespace
 
 const QImage& PseudoSI::GetPicture() const {
@@ -255,8 +359,8 @@
         sets.folderLoaded = true;
         const Singletons::Paths& paths = Singletons::Paths::Instance();
         if (const auto folder = paths.File(paths.GetSymbolDir()))
-            for (const std::string& name : SymbolFileNames(*folder))
-                if (auto icon = LoadFromFile(*folder, name))
+            for (const SymbolFile& file : SymbolFiles(*folder))
+                if (auto icon = ReadIcon(file.path, file.name))
                     sets.folder.Insert(std::move(icon));
     }
     return sets.folder;
@@ -307,14 +411,8 @@
 
 std::unique_ptr<DefaultSI> LoadFromFile(const std::filesystem::path& folder,
                                         const std::string& name) {
-    const std::filesystem::path file(Platform::FromAnsi(name).toStdString());
-    const auto bytes = ReadSmallRegularFile(folder.empty() ? file : folder / file);
-    if (!bytes)
-        return nullptr;
-    auto picture = DecodePicture(*bytes);
-    if (!picture)
-        return nullptr;
-    return std::make_unique<DefaultSI>(name, std::move(*picture));
+    // The icon keeps the name asked for, however the file system spells it.
+    return ReadIcon(LocateFile(folder, name), name);
 }
 
 AbstractSI* AddFromFile(const std::string& path) {
